The tests of the products view barely touch its list. They check how many products there are, but not which ones are shown, in what order, or that a long catalogue is shown one page at a time. Searching, choosing a row and starting a new product have no test, and the concurrent-save test stops at the refusal without showing that the user can carry on. Please cover these, along with an export of more products than one page holds. A wrong row in the form means that the wrong product gets edited.

The products dialog is a list with a form beside it, and the tests here exercise the form far more than the list. After the first save in `editAndSaveRefusesTheSecondConcurrentSave` the list is judged by `dialog->total()` being 1, and the other checks there look at `dialog->current()`. After the CSV import it is judged by `dialog->total()` being 2 and by the text of the report. Neither test looks at `page()`, which holds the products that the user sees.

A count is a weak witness. If the import stored the right number of products but the page held them in the wrong order, or still held what was there before, `total()` would still be 2 and the test would pass. The user would then click one row and get another product in the form. Comparing the codes of the page, in order, closes that hole and costs one line per place.

The concurrent-save test has a different gap. It ends once the stored name is shown to be the other PC's, so it proves that nothing is overwritten. It does not prove that the user can get out of that state. The form still holds a copy read at an older revision, and `updateProduct` refuses any save that names such a revision. The way out is to read the list again, choose the product and save once more, and that path deserves a check as much as the refusal does.

I extend that test rather than write a second conflict test, because the state I need already exists at its end. The dialog has been refused, `theirs` holds the revision that the other connection wrote, and `stored` holds the row as the catalogue has it. A separate test would have to repeat the whole setup only to reach the same point.

For the recovery I call `search("OJ-1L")` and then `choose(0)`. The search should query the catalogue again and so replace the stale page, and `choose` then puts the fresh row into the form. I check both `current().name` and the text of the name field against `stored.name`, because a dialog that updated only one of the two would mislead the user. After that the name is typed again, the save must succeed, and the stored revision must be higher than `theirs.revision`.

With values, the stored name is "Orange juice, one litre" where the present test stops. Under the new lines the form first shows that same text, then "Orange juice 1 litre" is typed and saved, and the catalogue must return "Orange juice 1 litre". If `choose` kept the old revision, this second save would be refused like the first one, and the test would fail at `QVERIFY(dialog->save())`.

Comparing pages calls for a small function that turns a `QList<Product>` into its codes. I put `codesOf` in the anonymous namespace, since it needs nothing from the fixture. `QCOMPARE` on two `QStringList` values also names the first index that differs, which tells more than a bare `QVERIFY` on a loop. Comparing whole `Product` values is no option, because `Product` declares no equality operator.

The new tests also need products that do not come from the form. `storeProduct` writes one straight through the catalogue with a code, a name and an optional GTIN. Filling the form for each of them would be slow, and it would make a list test depend on the form working. The helper is a `void` member with `QVERIFY2` inside, because the Qt test macros return from the function that they stand in, so it cannot hand back a value.

For paging I store `ProductsDialog::kPageSize + 3` products, which is 53 with the page size of 50. I take the number from the constant so that a later change of the page size does not quietly turn this into a test of a single page. The products go in from P-053 down to P-001, so the rising order on the page cannot be mere insertion order. `total()` must be 53, while `page()` must hold exactly P-001 to P-050.

The same catalogue serves the export. `Catalogue::productsAfter` exists for exports and takes no search text, so the file should hold every product and not just the page on screen. An export that wrote only `m_page` would pass with two products and would lose P-051, P-052 and P-053 here. I look for each code in the file and name the missing one on failure. The exact columns stay out of it, because this test is about completeness.

The search test uses three products and a table of texts. `searchProducts` promises a match on code, GTIN or name with case ignored, so "-1l" must find AJ-1L and OJ-1L, "NECTAR" must find CN-330, and the 13-digit "9501101020917" must find OJ-1L although the GTIN is stored with 14 digits. "water" must find nothing and leave `total()` at 0, which also proves that a previous result does not linger. The empty text must bring all three back.

Choosing is checked on a filtered list on purpose. After a search for "juice" the page holds AJ-1L and OJ-1L, so row 1 is OJ-1L, whereas in the full list row 1 is CN-330. Code that took the row as an index into the unfiltered products would therefore put the nectar into the form. CN-330 has "juice.spr" as its template, but the template name is not among the searched columns, so it stays out of the result.

`newProduct` follows directly, while OJ-1L is still in the form, because that is when it can do harm. If it left the old id in place, saving the next product would rename the orange juice instead of adding one. So I check that `current().id` is 0 and the code field is empty, save a product WA-1L, and then read both products back from the catalogue. OJ-1L must still be called "Orange juice".

I leave moving to the second page alone, because the dialog's public functions offer no call for it, and guessing the object name of a button would end the run through `qFatal` if the guess were wrong. I also do not assert `total()` after saving WA-1L, since whether the search for "juice" stays in force after a save is not something that the dialog's interface promises. The other expectations rest on what the dialog and the catalogue document, though I still have to check that `search` always queries again rather than reusing its page.

@@ -61,6 +61,16 @@
     }
 };
 
+// The codes of the products in the order given, so that a page of the list is compared as a
+// whole.
+QStringList codesOf(const QList<Product> &products)
+{
+    QStringList codes;
+    for (const Product &p : products)
+        codes << p.code;
+    return codes;
+}
+
 } // namespace
 
 // Each test gets a fresh window, job service and products link, built in init() inside the
@@ -134,6 +144,17 @@
         // plus "-pw", as set above.
         session()->signOut("test");
         QVERIFY(session()->signIn(who, who + "-pw").ok);
+    }
+
+    // Stores a product past the dialog, so that a test of the list does not rest on the form.
+    void storeProduct(const QString &code, const QString &name, const QString &gtin = QString())
+    {
+        Product p;
+        p.code = code;
+        p.name = name;
+        p.gtin = gtin;
+        p.templateName = "juice.spr";
+        QVERIFY2(catalogue()->addProduct(&p, "tester").ok(), qPrintable(code));
     }
 
 private slots:
@@ -215,6 +236,8 @@
         QCOMPARE(dialog->total(), 1);
         QCOMPARE(dialog->current().gtin, QString("09501101020917"));
         QVERIFY(dialog->current().packagingScan);
+        // The list shows the new product without being asked to search again.
+        QCOMPARE(codesOf(dialog->page()), QStringList{"OJ-1L"});
 
         // Fields that are no JSON: refused with the reason.
         child<QPlainTextEdit>(dialog.get(), "fields")->setPlainText("[{");
@@ -244,6 +267,18 @@
         QVERIFY(catalogue()->productByCode("OJ-1L", &stored).ok());
         // The stored name is still berta's, so the refused save wrote nothing.
         QCOMPARE(stored.name, QString("Orange juice, one litre"));
+
+        // The way on from the refusal: the product found and chosen again is the other PC's copy,
+        // and the same change saved on top of it goes in.
+        dialog->search("OJ-1L");
+        dialog->choose(0);
+        QCOMPARE(dialog->current().name, stored.name);
+        QCOMPARE(child<QLineEdit>(dialog.get(), "name")->text(), stored.name);
+        child<QLineEdit>(dialog.get(), "name")->setText("Orange juice 1 litre");
+        QVERIFY(dialog->save());
+        QVERIFY(catalogue()->productByCode("OJ-1L", &stored).ok());
+        QCOMPARE(stored.name, QString("Orange juice 1 litre"));
+        QVERIFY(stored.revision > theirs.revision);
     }
 
     // An import with a bad row: the good rows in, the bad one reported by
@@ -261,6 +296,11 @@
         // Reads the file named by files->open and ends with a single summary box.
         dialog->importCsv();
         QCOMPARE(dialog->total(), 2);
+        // The list shows the two good rows, and choosing one brings its values into the form.
+        QCOMPARE(codesOf(dialog->page()), (QStringList{"A1", "C3"}));
+        dialog->choose(1);
+        QCOMPARE(dialog->current().name, QString("Cherry juice"));
+        QVERIFY(dialog->current().gtin.isEmpty());
         QCOMPARE(notifier->boxes.size(), 1);
         const QString report = notifier->boxes.at(0).text;
         QVERIFY2(report.contains("2 products imported, 1 rows refused"), qPrintable(report));
@@ -274,6 +314,77 @@
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QByteArray exported = out.readAll();
         QVERIFY(exported.contains("A1") && exported.contains("C3") && !exported.contains("B2"));
+    }
+
+    // More products than a page holds: the list shows the first page in code
+    // order and counts them all, and the export leaves none of them out.
+    void theListShowsOnePageAndTheExportHoldsEveryProduct()
+    {
+        const int count = ProductsDialog::kPageSize + 3;
+        QStringList codes;
+        // Stored from the last code to the first, so the rising order is the list's own doing.
+        for (int i = count; i > 0; --i) {
+            codes.prepend(QString("P-%1").arg(i, 3, 10, QChar('0')));
+            storeProduct(codes.first(), "Juice");
+        }
+        auto dialog = productsDialog();
+        dialog->search(QString());
+        QCOMPARE(dialog->total(), count);
+        const QStringList firstPage = codes.mid(0, ProductsDialog::kPageSize);
+        QCOMPARE(codesOf(dialog->page()), firstPage);
+
+        files->save = QDir::current().absoluteFilePath("all.csv");
+        dialog->exportCsv();
+        QFile out("all.csv");
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        const QByteArray exported = out.readAll();
+        for (const QString &code : codes)
+            QVERIFY2(exported.contains(code.toUtf8()), qPrintable(code));
+    }
+
+    // A search by part of the code, the name or the GTIN; the row chosen is
+    // one of the products found, and a new product leaves it as it was.
+    void searchNarrowsTheListTheFormIsFilledFrom()
+    {
+        storeProduct("AJ-1L", "Apple juice");
+        storeProduct("CN-330", "Cherry nectar");
+        storeProduct("OJ-1L", "Orange juice", "9501101020917");
+        auto dialog = productsDialog();
+        const struct
+        {
+            QString text;
+            QStringList codes;
+        } searches[] = {{"-1l", {"AJ-1L", "OJ-1L"}},
+                        {"NECTAR", {"CN-330"}},
+                        {"9501101020917", {"OJ-1L"}},
+                        {"water", {}},
+                        {"", {"AJ-1L", "CN-330", "OJ-1L"}}};
+        for (const auto &row : searches) {
+            dialog->search(row.text);
+            QCOMPARE(codesOf(dialog->page()), row.codes);
+            QCOMPARE(dialog->total(), row.codes.size());
+        }
+
+        // Row 1 of the products found is OJ-1L; in the whole list it would be CN-330.
+        dialog->search("juice");
+        dialog->choose(1);
+        auto *code = child<QLineEdit>(dialog.get(), "code");
+        QCOMPARE(dialog->current().code, QString("OJ-1L"));
+        QCOMPARE(code->text(), QString("OJ-1L"));
+
+        // The form is emptied for a new product, which is added beside the chosen one.
+        dialog->newProduct();
+        QCOMPARE(dialog->current().id, qint64(0));
+        QVERIFY(code->text().isEmpty());
+        code->setText("WA-1L");
+        child<QLineEdit>(dialog.get(), "name")->setText("Water");
+        child<QComboBox>(dialog.get(), "templateName")->setCurrentText("juice.spr");
+        QVERIFY(dialog->save());
+        Product stored;
+        QVERIFY(catalogue()->productByCode("WA-1L", &stored).ok());
+        QCOMPARE(stored.name, QString("Water"));
+        QVERIFY(catalogue()->productByCode("OJ-1L", &stored).ok());
+        QCOMPARE(stored.name, QString("Orange juice"));
     }
 
     // Users on: the wrong password and the version's own author are
